When a check in the alert cool-down test fails, the output does not say which alerts were due. An unexpected alert is reported only as a false `empty()`, and a wrong list is not shown in readable form. A failure there should state the time asked about, the alerts that came back and the alerts expected, with session ids and reasons as text. What the test demands must stay as strict as it is.

`AlertCoolDownPerSession` checks the result of `alertsDue` in two ways, and neither explains a failure well. Where an alert is expected, it compares a whole `std::vector<AgentMonitor::DueAlert>` with `EXPECT_EQ`. As far as I know, `DueAlert` has no stream operator or GoogleTest printer, so GoogleTest probably falls back to dumping the raw bytes of each element. Where no alert is expected, the test wraps `empty()` in `EXPECT_TRUE`, so the output shows the expression and the value false, but not the alert that should have been absent.

Take the check at 1799.5 as an example. If the cool-down ended half a second early, the present line would report that `monitor.alertsDue(at(1799.5)).empty()` is false and nothing more. With the new lines, the same failure reads "at 1799.5 s: 7@1: memory(bytes: 500) due, expected no alerts". In the opposite case, an alert missing at 1800, the message reads "at 1800 s: no alerts due, expected 7@1: memory(bytes: 500)". Both messages show at once which session and which reason are involved.

The obvious small fix would be to stream `monitor.alertsDue(...)` into the existing assertions, but that would mislead. The call also records the alert time, so a second call at the same time returns an empty list and the message would contradict the failure it describes. The result therefore has to be fetched once, then compared and described from that same value. `alertsDueAre` does this and returns an `::testing::AssertionResult`. I prefer that to a void helper containing the assertion, because `EXPECT_TRUE` stays in the test body and the failure keeps the line number of the check. This matters here because the test asks twice at offset 0, so the time alone would not tell those two checks apart.

Another option is a `PrintTo` overload for `DueAlert`. GoogleTest finds it by argument-dependent lookup, so it would have to be in `VardleCore` itself and not in the unnamed namespace that holds the test helpers. If another test file linked into the same binary prints the type without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A local helper avoids that risk. For the reason, I reuse `RunawayReason::description()`, so the text matches what the library itself produces.

The checks stay equally strict. `alertsDueAre` compares the complete vectors with `==`, so ids, reasons, order and count all still matter, and an expected `{}` is equivalent to the earlier `empty()`. The calls to `feed` and `alertsDue` keep their order and times, which is essential because each call can change the recorded alert time. The empty list needs its own wording, since an empty string in the message would look like a formatting fault. No separate test is needed for the helper, because the cool-down test exercises its comparison with both empty and non-empty expectations.

@@ -62,6 +62,27 @@
         out.emplace_back(t, gap ? std::nullopt : std::optional<double>(cpu));
     }
     return out;
+}
+
+// "7@1: memory(bytes: 500)" for each alert, separated by commas; "no alerts" for an empty list.
+std::string described(const std::vector<AgentMonitor::DueAlert>& alerts) {
+    if (alerts.empty()) return "no alerts";
+    std::string text;
+    for (const auto& alert : alerts) {
+        if (!text.empty()) text += ", ";
+        text += alert.id + ": " + alert.reason.description();
+    }
+    return text;
+}
+
+// Compares the alerts due at t with the expected ones and names both when they differ. alertsDue
+// records what it returns, so it is called once and the message is built from that same result.
+::testing::AssertionResult alertsDueAre(AgentMonitor& monitor, double t,
+                                        const std::vector<AgentMonitor::DueAlert>& expected) {
+    const auto due = monitor.alertsDue(at(t));
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << t << " s: " << described(due) << " due, expected " << described(expected);
 }
 
 TEST(AgentMonitor, SessionWithoutHistoryHasEmptyStatus) {
@@ -201,18 +222,18 @@
     AgentMonitor monitor(limits);
     const auto reason = RunawayReason::memory(500);
     feed(monitor, {{0, std::nullopt}}, 500);
-    EXPECT_EQ(monitor.alertsDue(at(0)), (std::vector<AgentMonitor::DueAlert>{{id7, reason}}));
-    EXPECT_TRUE(monitor.alertsDue(at(0)).empty());
+    EXPECT_TRUE(alertsDueAre(monitor, 0, {{id7, reason}}));
+    EXPECT_TRUE(alertsDueAre(monitor, 0, {}));
 
     // Not runaway for a while: the alert time stays.
     feed(monitor, {{900, std::nullopt}}, 50);
-    EXPECT_TRUE(monitor.alertsDue(at(900)).empty());
+    EXPECT_TRUE(alertsDueAre(monitor, 900, {}));
     feed(monitor, {{1799.5, std::nullopt}}, 500);
     // Over the limit again, but half a second too early: the pause at 900 did not reset the
     // cool-down started at 0.
-    EXPECT_TRUE(monitor.alertsDue(at(1799.5)).empty());
+    EXPECT_TRUE(alertsDueAre(monitor, 1799.5, {}));
     feed(monitor, {{1800, std::nullopt}}, 500);
-    EXPECT_EQ(monitor.alertsDue(at(1800)), (std::vector<AgentMonitor::DueAlert>{{id7, reason}}));
+    EXPECT_TRUE(alertsDueAre(monitor, 1800, {{id7, reason}}));
 }
 
 // Ids are compared as text, so "1234@1" comes before "99@1" although 99 is the smaller pid. Pid 5
